The verdict-text test runs the sports story and the sector tables through the same row table as the other exercises, and the fit is poor. The level column stands for tries left or for a problem number, and a sports row packs the question and the typed number into one string. A row with a misspelt exercise name is silently judged as sports. Give these two exercises tests whose columns say what they hold, keep every present check, and make an unknown exercise name fail plainly. Also cover more right, wrong and missing numbers, low tries, and an error in the last sector question.

The verdicts() test is one data table with an exercise column and an if/else chain that decides what the remaining columns mean. That works for statement, euler, training and karnaugh, where picks really are the draws and level really is a level, except in training, whose branch never reads it. It does not work for sports and sectors. A sports row puts the tries left into level, leaves picks empty because the branch takes SportsExample(), and writes the question index and the number as one string. A sectors row puts the number of the word problem into level.

The cost shows when someone reads or extends the table. In the row "sports hidden number right" the value "4 22" means question 4 and the number 22, and a comment has to explain it. In the row "sports all wrong, no number" the value is "0 ", where the trailing space matters only to the section() calls that take the string apart. Neither reads as a pupil's answer without looking at the branch first.

The chain has a second weakness: sports is the final plain else. Any exercise name that matches none of the comparisons runs the sports code. Suppose the "training right" row were written with a misspelt exercise. Its typed value is empty, so toInt() gives question 0 and the number stays empty, and the row is judged against the sports story. It fails with a sports sentence that has nothing to do with training. A misspelt statement row is worse, because its spoiled list is empty and the sports branch reads spoiled[0].

I want sports and sectors to have data functions of their own, and verdicts() to keep the four exercises that fit its columns. Splitting all six exercises apart is the other obvious choice. I decide against it, because the statement, euler, training and karnaugh rows already read well and would all have to be rewritten for little gain. The trouble lies in the two exercises that take a typed number, so that is where I draw the line.

Once those two are gone, the column called typed serves only the statement, where nobody types anything: the pupil says true or false. I rename it to said and describe it as "1" for true and "0" for false. The remaining rows keep their values and their positions, so none of them has to change. The comment above the table also has to change, since it explains the sports and sectors conventions.

For sports the columns become tries, question, spoiled, number and text. The row that carried level 5 and "4 21" becomes 5 tries, question 4, 0 spoiled sectors and "21", and it still expects "Неверно: правильное число 22. Осталось попыток: 4". The row with "0 " becomes question 0, 8 spoiled sectors and an empty number, with the same expected sentence about 8 sectors and 36. The body no longer parses anything; it passes question and number straight to Judge.

One detail of the sports branch must survive the move: the tries are set after Pose, not before it. TSportsModel gives five tries to a new task, so setting them earlier would lose the row's value. With 2 in the tries column, the held-tries row only makes sense if Judge starts from 2. I keep the order and the comment that justifies it, reworded because the other exercises now live in verdicts().

The sports rows today leave simple combinations untested. The only right answer is the hidden number with 5 tries, and no row gets a group's number wrong while its sectors are right. The values needed are already fixed by the present rows: question 0 has 36, question 1 has 12 and question 4 has 22. So I can add question 1 answered right, and question 1 with 36 typed, which has to name 12 as the right number.

Two more sports rows concern the tries. A right answer with 2 left should still say 2, because only a wrong answer takes a try. A miss with 3 left should say 2, which is the last step before the floor that the present row at 2 checks. A third row combines one wrong sector with the wrong hidden number 21, so that question 4 produces both parts of the sentence, in the order question 0 already shows with 8 sectors: the sectors first, then "правильное число 22".

For the sector tables the level column always holds 1, since each row opens problem 1. I therefore drop it and open problem 1 in the test body. The draws stay exactly as they are, 0 to 7 for the sectors and 2 for the hidden question, so the expected number stays 70. I write them next to the Open call, because a single test uses them and they no longer need a name in a shared table.

The present sector branch turns regions over only in question 1's row and fills the others correctly. A check that compared just the first row would therefore pass all three present sector rows. I want two counts, one for the first question's row and one for the last. A single wrong region in the last row has to give "Ответ другой" just as one in the first row does. This relies on the problem having more than one question; a drawn pick of 2 for the hidden question implies at least three, so that is probably safe.

Filling the table moves into a small helper, FillTable, beside JudgeSpoiled, because its nested loops and index shifts would otherwise hide a short test body. It keeps the note that SetEntry counts from 1 while Masks and the row string count from 0. With counts of 0 and 1, the helper fills question 1 correctly and turns over sector 1 in the last question. I choose sector 1 deliberately: a task of two variables does not compare sectors 4 to 7, so an error there could go unreported.

Two further sector rows cover an empty typed number, and a wrong region in both rows together with 71. The exercise never says what is wrong, so both expect the same "Ответ другой". They show that the sentence stays that short however many things are wrong, and that a number left out is not taken for a right one. The three present rows keep their expectations: "Верно" for a right table with 70, and the other sentence for one wrong region or for 71.

In verdicts() the last branch becomes a QFAIL that says the row names no exercise of this test. A misspelt name then stops at once with a message about the row, before any model judges it or spoiled is indexed. The new tests need no extra include: the models, SectorTask and std::vector already come in through the headers used here. Only the test code changes, and the new expectations follow from the present rows and from the rules the model headers state, so the program itself should not need touching.

@@ -39,6 +39,21 @@
                  Spoiled(right[2], spoiled[2])});
 }
 
+// Fills the open sector task's table: every row is right but for the first regions of question 1's
+// row and of the last question's.
+void FillTable(TSectorModel &model, int spoiledInFirst, int spoiledInLast) {
+    const SectorTask &task = model.Task();
+    for (int k = 1; k <= task.QuestionCount; ++k) {
+        const int spoiled = k == 1 ? spoiledInFirst : k == task.QuestionCount ? spoiledInLast : 0;
+        // SetEntry counts questions and sectors from 1, while Masks and the row string count from
+        // 0, hence the two shifts by one. With 1 region spoiled, the entry for the row's sector 1
+        // is the one that is wrong.
+        const RegionString row = Spoiled(task.Masks[size_t(k - 1)], spoiled);
+        for (int j = 1; j <= TSectorModel::SectorCount; ++j)
+            model.SetEntry(k, j, row.mid(j - 1, 1));
+    }
+}
+
 }  // namespace
 
 // Gives each exercise's model a scripted task and a pupil's answer, then compares the sentence
@@ -50,24 +65,21 @@
 
 private slots:
     // The exercise column picks the branch in verdicts(), which decides how the other columns are
-    // read. spoiled holds three numbers for training and karnaugh, one for euler, sports and
-    // sectors, and none for statement. The sports rows leave picks empty because their branch
-    // takes SportsExample() instead.
+    // read. spoiled holds three numbers for training and karnaugh, one for euler and none for
+    // statement. The sports story and the sector tables have tests of their own below, because
+    // their checks also take a typed number.
     void verdicts_data() {
         QTest::addColumn<QString>("exercise");
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("picks");
         // Regions turned over in each part the pupil colours.
         QTest::addColumn<QList<int>>("spoiled");
-        // The statement's answer ("1" true), the sports question and the typed
-        // number, or the sector table's typed number; the sector problem's
-        // number is its level.
-        QTest::addColumn<QString>("typed");
+        // What the pupil says of a statement: "1" for true, "0" for false. Empty elsewhere.
+        QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("text");
         const QList<int> trueAt1{0, 1, 2, 3}, falseAt1{5, 6, 0, 0}, trueAt20{5, 6, 7, 0};
         const QList<int> form1{0, 1, 0, 0, 1, 0, 0}, form2{0, 1, 2, 0, 1, 0, 0};
         const QList<int> karnaugh{0, 1, 2, 6, 3, 2, 1, 7}, training{3, 1, 1};
-        const QList<int> sectors{0, 1, 2, 3, 4, 5, 6, 7, 2};
         // clang-format off
         QTest::newRow("statement true, said true") << "statement" << 1 << trueAt1 << QList<int>{} << "1" << "Верно: высказывание истинно. Уровень 2";
         QTest::newRow("statement false, said false") << "statement" << 1 << falseAt1 << QList<int>{} << "0" << "Верно: высказывание ложно. Уровень 2";
@@ -91,20 +103,6 @@
         QTest::newRow("karnaugh second grid, 11 cells") << "karnaugh" << 4 << karnaugh << QList<int>{0, 11, 0} << "" << "Неверно: во второй карте 11 клеток с ошибкой. Уровень 3";
         QTest::newRow("karnaugh third grid, 1 cell, at 0") << "karnaugh" << 0 << karnaugh << QList<int>{0, 0, 1} << "" << "Неверно: в третьей карте 1 клетка с ошибкой. Уровень 1";
         QTest::newRow("karnaugh third grid, 16 cells") << "karnaugh" << 0 << karnaugh << QList<int>{0, 0, 16} << "" << "Неверно: в третьей карте 16 клеток с ошибкой. Уровень 1";
-        // In the sports rows typed is the question's index, a space and the number, and level is
-        // the tries left. A right answer keeps all 5.
-        QTest::newRow("sports hidden number right") << "sports" << 5 << QList<int>{} << QList<int>{0} << "4 22" << "Верно. Осталось попыток: 5";
-        QTest::newRow("sports hidden number wrong") << "sports" << 5 << QList<int>{} << QList<int>{0} << "4 21" << "Неверно: правильное число 22. Осталось попыток: 4";
-        QTest::newRow("sports 3 sectors, number right") << "sports" << 5 << QList<int>{} << QList<int>{3} << "1 12" << "Неверно: 3 сектора с ошибкой. Осталось попыток: 4";
-        QTest::newRow("sports all wrong, no number") << "sports" << 5 << QList<int>{} << QList<int>{8} << "0 " << "Неверно: 8 секторов с ошибкой, правильное число 36. Осталось попыток: 4";
-        // 36 is the right number for question 0, so the sectors alone are reported. With 2 tries
-        // left a miss takes none away, whereas from 5 it leaves 4.
-        QTest::newRow("sports last tries held") << "sports" << 2 << QList<int>{} << QList<int>{4} << "0 36" << "Неверно: 4 сектора с ошибкой. Осталось попыток: 2";
-        QTest::newRow("sector table right") << "sectors" << 1 << sectors << QList<int>{0} << "70" << "Верно";
-        // The sector exercise does not say what is wrong: a wrong sector and a wrong number give
-        // the same text.
-        QTest::newRow("sector table, a sector wrong") << "sectors" << 1 << sectors << QList<int>{1} << "70" << "Ответ другой";
-        QTest::newRow("sector table, the number wrong") << "sectors" << 1 << sectors << QList<int>{0} << "71" << "Ответ другой";
         // clang-format on
     }
     void verdicts() {
@@ -112,13 +110,13 @@
         QFETCH(int, level);
         QFETCH(QList<int>, picks);
         QFETCH(QList<int>, spoiled);
-        QFETCH(QString, typed);
+        QFETCH(QString, said);
         if (exercise == QLatin1String("statement")) {
             TStatementModel model;
             model.SetLevel(level);
             ScriptedRandom random(Picks(picks));
             model.Pose(random);
-            model.Judge(typed == QLatin1String("1"));
+            model.Judge(said == QLatin1String("1"));
             // QTEST fetches the text column itself, so the branches need no QFETCH for it.
             QTEST(VerdictText(model), "text");
         } else if (exercise == QLatin1String("euler")) {
@@ -143,38 +141,85 @@
             model.Pose(random);
             JudgeSpoiled(model, spoiled);
             QTEST(VerdictText(model), "text");
-        } else if (exercise == QLatin1String("sectors")) {
-            TSectorModel model;
-            ScriptedRandom random(Picks(picks));
-            model.Open(level, random);
-            // Question 1's row spoiled, the others right.
-            for (int k = 1; k <= model.Task().QuestionCount; ++k) {
-                // SetEntry counts questions and sectors from 1, while Masks and the row string
-                // count from 0, hence the two shifts by one. With 1 region spoiled, the entry for
-                // question 1, sector 1 is the one that is wrong.
-                const RegionString row =
-                    Spoiled(model.Task().Masks[size_t(k - 1)], k == 1 ? spoiled[0] : 0);
-                for (int j = 1; j <= TSectorModel::SectorCount; ++j)
-                    model.SetEntry(k, j, row.mid(j - 1, 1));
-            }
-            model.Judge(typed);
-            QTEST(VerdictText(model), "text");
         } else {
-            TSportsModel model;
-            model.SetMode(9);
-            ScriptedRandom random(SportsExample());
-            model.Pose(random);
-            // Set after Pose, unlike in the other branches, so Judge starts from the row's number
-            // of tries whatever posing did to it.
-            model.SetLevel(level);
-            const int question = typed.section(QLatin1Char(' '), 0, 0).toInt();
-            // "4 22" gives question 4 and "22". "0 " leaves an empty string, as when the pupil
-            // typed no number, and that row expects it to count as wrong.
-            const QString number = typed.section(QLatin1Char(' '), 1);
-            const RegionString mask = model.ExpectedAnswer()[question].left(8);
-            model.Judge(question, Spoiled(mask, spoiled[0]), number);
-            QTEST(VerdictText(model), "text");
+            // A row with a misspelt name must not be judged as some other exercise.
+            QFAIL("the row names no exercise of this test");
         }
+    }
+
+    // One question of the sports story, coloured and counted. Questions 0 to 3 ask about groups, 4
+    // about the number hidden in the story. With SportsExample() the right number is 36 for
+    // question 0, 12 for question 1 and 22 for question 4.
+    void sportsVerdicts_data() {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("question");
+        // Sectors turned over in the question's diagram.
+        QTest::addColumn<int>("spoiled");
+        // The number as typed; empty when the pupil typed none, which counts as wrong.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        // A right answer takes no try, however many are left.
+        QTest::newRow("hidden number right") << 5 << 4 << 0 << "22" << "Верно. Осталось попыток: 5";
+        QTest::newRow("group right") << 5 << 1 << 0 << "12" << "Верно. Осталось попыток: 5";
+        QTest::newRow("group right, last tries") << 2 << 0 << 0 << "36" << "Верно. Осталось попыток: 2";
+        QTest::newRow("hidden number wrong") << 5 << 4 << 0 << "21" << "Неверно: правильное число 22. Осталось попыток: 4";
+        QTest::newRow("group number wrong") << 5 << 1 << 0 << "36" << "Неверно: правильное число 12. Осталось попыток: 4";
+        QTest::newRow("3 sectors, number right") << 5 << 1 << 3 << "12" << "Неверно: 3 сектора с ошибкой. Осталось попыток: 4";
+        // With both wrong the sectors come first, then the right number.
+        QTest::newRow("1 sector and hidden number") << 5 << 4 << 1 << "21" << "Неверно: 1 сектор с ошибкой, правильное число 22. Осталось попыток: 4";
+        QTest::newRow("all wrong, no number") << 5 << 0 << 8 << "" << "Неверно: 8 секторов с ошибкой, правильное число 36. Осталось попыток: 4";
+        // A miss takes the tries from 3 to 2, but with 2 left it takes none away.
+        QTest::newRow("down to the last tries") << 3 << 0 << 1 << "36" << "Неверно: 1 сектор с ошибкой. Осталось попыток: 2";
+        QTest::newRow("last tries held") << 2 << 0 << 4 << "36" << "Неверно: 4 сектора с ошибкой. Осталось попыток: 2";
+        // clang-format on
+    }
+    void sportsVerdicts() {
+        QFETCH(int, tries);
+        QFETCH(int, question);
+        QFETCH(int, spoiled);
+        QFETCH(QString, number);
+        TSportsModel model;
+        model.SetMode(9);
+        ScriptedRandom random(SportsExample());
+        model.Pose(random);
+        // Set after Pose, unlike the levels in verdicts(), so Judge starts from the row's number
+        // of tries whatever posing did to it.
+        model.SetLevel(tries);
+        // The expected answer is the question's 8 sectors, a space and its number.
+        const RegionString mask = model.ExpectedAnswer()[question].left(8);
+        model.Judge(question, Spoiled(mask, spoiled), number);
+        QTEST(VerdictText(model), "text");
+    }
+
+    // Sector problem 1, whose hidden number is 70 with the picks below. The exercise does not say
+    // what is wrong: a wrong sector in any row and a wrong number give the same text.
+    void sectorVerdicts_data() {
+        // Regions turned over in the first question's row and in the last one's.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("right") << 0 << 0 << "70" << "Верно";
+        QTest::newRow("a sector of the first row wrong") << 1 << 0 << "70" << "Ответ другой";
+        QTest::newRow("a sector of the last row wrong") << 0 << 1 << "70" << "Ответ другой";
+        QTest::newRow("the number wrong") << 0 << 0 << "71" << "Ответ другой";
+        QTest::newRow("no number") << 0 << 0 << "" << "Ответ другой";
+        QTest::newRow("both rows and the number wrong") << 1 << 1 << "71" << "Ответ другой";
+        // clang-format on
+    }
+    void sectorVerdicts() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, number);
+        TSectorModel model;
+        // The eight sectors' counts, then the hidden question.
+        ScriptedRandom random(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 2});
+        model.Open(1, random);
+        FillTable(model, first, last);
+        model.Judge(number);
+        QTEST(VerdictText(model), "text");
     }
 
     // Before any task (or with no hidden number yet) a check judges nothing,
